When `tolv-mgr serve` hunts for an HTTP port and finds none, the error gives only the last port's reason. If earlier ports failed for a different reason, the user never learns it. The error should also say which ports failed for which reason whenever the reasons differ.

A start that gets a port by hunting and then fails on the control channel also leaves the host claiming the hunted port, although nothing listens there. After such a failure the host should still hold its configured port. The hunt should also try each port at most once, even near 65535.

The port selection in `ResidentHost::start()` builds a list of candidates, creates and starts an `HttpReadApi` for each in turn, and keeps the first that starts. If the port was set explicitly, the list holds that one port. Otherwise it holds the configured port and the 100 values above it, clamped to 65535. After that, `start()` opens the control channel, writes the port file, and stores the server and the channel in the host.

The first weakness is the error text. Each failed candidate overwrites `last_error`, so when the whole range fails only the final attempt survives. Suppose 4200 to 4209 fail with "Permission denied" and 4210 to 4300 fail with "Address already in use". The user reads that 127.0.0.1:4300, the last of ports 4200 to 4300, is already in use. That is true, but it hides the failure on the ports a user is most likely to care about, and that failure has a different remedy.

The second weakness is when the configuration changes. The loop assigns `config_.http_port = candidate` as soon as a server starts, before the control channel is attempted. If `control_pipe_path` or `ControlChannel::bind` then fails, the server is stopped but the configuration keeps the hunted port. With 4200 taken and 4201 free, a failed control channel leaves `config_.http_port` at 4201 with nothing listening there. The header describes `http_port()` as the bound port once started and the configured one before that, so a failed start breaks this description.

The same assignment affects a second call of `start()` on that host, because the hunt begins at `config_.http_port`. It would then cover 4201 to 4301 and skip 4200 even if that port has become free in the meantime. Whether every earlier step of `start()` tolerates being repeated still has to be checked, but the configured port should not be what goes wrong.

The third weakness is small and sits in the same code. Clamping with `std::min` keeps the list at 101 entries even when fewer ports remain. For a first port of 65500 without an explicit setting, the list runs from 65500 to 65535 and then repeats 65535 another 65 times, so that port is tried 66 times. The default of 4200 never reaches this case, but `ResidentHostConfig` lets a host start its hunt elsewhere.

All three come from one loop that chooses ports, starts servers, composes error text and updates the host's state. I want to separate these jobs into file-local helpers and leave `start()` with the order of the steps and the final update of the members. The helpers belong in the anonymous namespace: they need only the configuration and public functions, so the class declaration stays as it is.

For the candidates I compute the last port once, as the smaller of first plus 100 and the highest port number, and fill the list from first to last. An explicit port makes first and last equal. The loop variable is `unsigned`, so counting up to 65535 cannot wrap round as a `std::uint16_t` would. From 65500 this gives 36 candidates, each of them once. The maximum gets a name, and `parse_http_port` uses the same name in place of its literal, which has the same value.

For the failures I considered listing every port with its error, but up to 101 entries would be unreadable when they nearly all say the same. Grouping neighbouring ports with the same reason keeps the text short in the ordinary case and loses nothing. It works because the error from `HttpReadApi::start()` is the system's text, which names no port, so equal causes compare equal. A range with alternating causes gives a longer message, but its length is bounded by the size of the hunt.

I keep the present sentence as the beginning of the message and append the groups only when there is more than one. An explicit port that cannot be bound, or a hunt where every port fails alike, therefore produces exactly today's text. In the mixed example the message starts as now, with 127.0.0.1:4300 and "Address already in use", and continues with "; ports 4200 to 4209: Permission denied; ports 4210 to 4300: Address already in use". I include the final group as well, because otherwise a reader could not tell whether 4210 to 4299 shared the last port's reason.

The notice on standard error after a successful hunt stays as it is, including its wording. It is printed at the same moment, when a server has started on a port other than the configured one. Since the configuration is now passed to the helper as a constant reference, the comparison uses the configured port throughout the hunt.

The helper that starts the server needs a way to build one, and `HttpReadApi::create` takes the manager, the registry, the token, the start time and the views. Passing all of these through would give it a long parameter list that it does not otherwise use. I pass a callable that takes a port and returns an unstarted server, so the members stay inside `start()`. The callable runs only during the call, so capturing `this` is safe.

The control channel has two failure paths, each of which stops the server separately before returning. I move the endpoint lookup and the bind into a helper that returns either the channel or the finished error text, with both texts unchanged. `start()` then has a single place that stops the server and returns the error. This makes it easier to see that no failure after the server has started leaves it serving.

The assignment to `config_.http_port` moves to the end, next to `http_` and `control_channel_`, so the three members change together once nothing can fail the start any more. The value is `api->port()`, the port the server was created with, which is the same candidate stored today. An explicit port 0 therefore stays 0 in the configuration, and the port file still gets the bound port. A failed write of that file remains a warning, not a failed start.

A test should pin the state after a failed control channel. It can occupy the first port, leave the port non-explicit, and point the runtime directory at one that is open to others so that `control_pipe_path` refuses it. `start()` must fail, and `http_port()` must still return the first port. A second useful case is a non-explicit first port of 65535 that is already occupied: the error must name 65535 to 65535 and carry no appended groups. The mixed-reason text is harder to provoke portably, because it needs ports that fail for different reasons on one machine.

For callers, a successful start gives the same port, notice and port file as before. `cli.cpp` only checks whether `start()` failed and uses its error, so it gets the fuller text without any change. What differs is the error after a hunt with mixed reasons, the port held after a failed control channel, and the absence of repeated attempts at 65535.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include <DovizidirizOdi/error.hpp>
@@ -35,6 +37,10 @@
 
 // A token file holds one line; anything larger (or a FIFO, a device) is not one.
 constexpr std::uint64_t kTokenFileMaxBytes = 64 * 1024;
+
+constexpr unsigned kMaxPort = std::numeric_limits<std::uint16_t>::max();
+// How many ports above the first the hunt tries when no port was given.
+constexpr unsigned kPortHuntSpan = 100;
 
 // The token file's content without surrounding white space; empty when the file is missing,
 // unreadable, not a small regular file, not UTF-8 or blank.
@@ -44,10 +50,86 @@
   return std::string(host_text::trim(*text));
 }
 
+// The ports to try, in order and each once: a given port alone, else the first of the hunt and
+// the kPortHuntSpan ports above it, as far as port numbers go. Never empty.
+std::vector<std::uint16_t> port_candidates(const ResidentHostConfig& config) {
+  const unsigned first = config.http_port;
+  const unsigned last = config.port_explicit ? first : std::min(first + kPortHuntSpan, kMaxPort);
+  std::vector<std::uint16_t> ports;
+  for (unsigned port = first; port <= last; ++port) ports.push_back(static_cast<std::uint16_t>(port));
+  return ports;
+}
+
+// Neighbouring ports whose servers did not start, all for the same reason.
+struct PortFailures {
+  std::uint16_t first;
+  std::uint16_t last;
+  std::string reason;
+};
+
+void add_port_failure(std::vector<PortFailures>& failures, std::uint16_t port, std::string reason) {
+  if (!failures.empty() && failures.back().reason == reason) {
+    failures.back().last = port;
+    return;
+  }
+  failures.push_back({port, port, std::move(reason)});
+}
+
+// Why no candidate could be bound; `failures` holds at least one entry. The system's text names
+// no port; a user needs the address, the port and the setting that chose it to know what to
+// change. When the ports failed for different reasons, each run of ports follows with its own.
+std::string bind_failure_text(const ResidentHostConfig& config, const std::vector<PortFailures>& failures) {
+  const std::uint16_t last = failures.back().last;
+  const std::string chosen_by =
+      config.port_explicit ? std::string("TOLV_MGR_HTTP_PORT")
+                           : fmt::format("the last of ports {} to {}, TOLV_MGR_HTTP_PORT unset",
+                                         failures.front().first, last);
+  std::string text = fmt::format("{}:{} ({}): {}", kHttpAddress, last, chosen_by, failures.back().reason);
+  if (failures.size() == 1) return text;
+  for (const auto& run : failures) {
+    text += run.first == run.last ? fmt::format("; port {}: {}", run.first, run.reason)
+                                  : fmt::format("; ports {} to {}: {}", run.first, run.last, run.reason);
+  }
+  return text;
+}
+
+// Starts the HTTP server on the first candidate port that can be bound. `make_server` builds a
+// server, not yet started, for a port. The error is bind_failure_text.
+template <class MakeServer>
+std::expected<std::shared_ptr<HttpReadApi>, std::string> start_http_server(const ResidentHostConfig& config,
+                                                                           MakeServer&& make_server) {
+  std::vector<PortFailures> failures;
+  for (std::uint16_t candidate : port_candidates(config)) {
+    std::shared_ptr<HttpReadApi> server = make_server(candidate);
+    if (auto started = server->start(); !started) {
+      add_port_failure(failures, candidate, started.error());
+      continue;
+    }
+    if (candidate != config.http_port)
+      print_stderr(fmt::format("tolv-mgr: port {} busy; hunted to {}\n", config.http_port, candidate));
+    return server;
+  }
+  return std::unexpected(bind_failure_text(config, failures));
+}
+
+// Opens the control pipe in front of `api`. The pipe's file lives in the user's private runtime
+// directory; one that others could enter refuses the start rather than let another user take
+// the endpoint.
+std::expected<std::unique_ptr<ControlChannel>, std::string> open_control_channel(
+    const std::string& control_socket, const std::shared_ptr<HttpReadApi>& api) {
+  auto endpoint = control_pipe_path(control_socket);
+  if (!endpoint) return std::unexpected(fmt::format("control channel: {}", endpoint.error()));
+  auto channel = ControlChannel::bind(*endpoint, api, std::make_shared<std::atomic<bool>>(false));
+  if (!channel)
+    return std::unexpected(
+        fmt::format("control channel bind failed at {}: {}", endpoint->string(), channel.error()));
+  return channel;
+}
+
 }  // namespace
 
 std::uint16_t parse_http_port(std::string_view text) {
-  return static_cast<std::uint16_t>(platform::parse_unsigned_decimal(text, 65535).value_or(kDefaultHttpPort));
+  return static_cast<std::uint16_t>(platform::parse_unsigned_decimal(text, kMaxPort).value_or(kDefaultHttpPort));
 }
 
 fs::path store_dir(const std::string& store_path) {
@@ -107,6 +189,7 @@
 
 void ResidentHost::set_read_views(std::shared_ptr<ReadViews> views) { views_ = std::move(views); }
 
+// A start that fails leaves config_ as it was given: the hunted port is kept only at the end.
 ResidentResult<void> ResidentHost::start() {
   // A client that hangs up in the middle of a reply must not end the process.
   platform::ignore_sigpipe();
@@ -132,47 +215,17 @@
     platform::remove_stale_temporaries(prefs_path(config_.stats.store_path), std::chrono::seconds(60));
   }
 
-  std::vector<std::uint16_t> candidates;
-  if (config_.port_explicit) {
-    candidates.push_back(config_.http_port);
-  } else {
-    for (unsigned i = 0; i <= 100; ++i)
-      candidates.push_back(static_cast<std::uint16_t>(std::min<unsigned>(config_.http_port + i, 65535)));
-  }
-  std::shared_ptr<HttpReadApi> api;
-  std::string last_error = "no bindable port";
-  for (std::uint16_t candidate : candidates) {
-    auto server = HttpReadApi::create(manager_, registry_, candidate, config_.control_token, started_at_, views_);
-    if (auto started = server->start(); !started) {
-      // The system's text names no port; a user needs the address, the port and the setting
-      // that chose it to know what to change.
-      const std::string chosen_by =
-          config_.port_explicit
-              ? std::string("TOLV_MGR_HTTP_PORT")
-              : fmt::format("the last of ports {} to {}, TOLV_MGR_HTTP_PORT unset", candidates.front(), candidates.back());
-      last_error = fmt::format("{}:{} ({}): {}", kHttpAddress, candidate, chosen_by, started.error());
-      continue;
-    }
-    if (candidate != config_.http_port)
-      print_stderr(fmt::format("tolv-mgr: port {} busy; hunted to {}\n", config_.http_port, candidate));
-    config_.http_port = candidate;
-    api = std::move(server);
-    break;
-  }
-  if (!api) return std::unexpected(ResidentError::storage(fmt::format("HTTP read-API bind failed: {}", last_error)));
-
-  // The pipe's file lives in the user's private runtime directory; one that others could enter
-  // refuses the start rather than let another user take the endpoint.
-  auto endpoint = control_pipe_path(config_.control_socket);
-  if (!endpoint) {
-    api->stop();
-    return std::unexpected(ResidentError::storage(fmt::format("control channel: {}", endpoint.error())));
-  }
-  auto channel = ControlChannel::bind(*endpoint, api, std::make_shared<std::atomic<bool>>(false));
+  auto served = start_http_server(config_, [this](std::uint16_t port) {
+    return HttpReadApi::create(manager_, registry_, port, config_.control_token, started_at_, views_);
+  });
+  if (!served)
+    return std::unexpected(ResidentError::storage(fmt::format("HTTP read-API bind failed: {}", served.error())));
+  std::shared_ptr<HttpReadApi> api = std::move(*served);
+
+  auto channel = open_control_channel(config_.control_socket, api);
   if (!channel) {
     api->stop();
-    return std::unexpected(ResidentError::storage(
-        fmt::format("control channel bind failed at {}: {}", endpoint->string(), channel.error())));
+    return std::unexpected(ResidentError::storage(channel.error()));
   }
 
   const std::uint16_t bound = api->bound_port() != 0 ? api->bound_port() : api->port();
@@ -185,6 +238,8 @@
   if (auto w = platform::replace_file(port_file, fmt::format("{}\n", bound), 0600); !w)
     print_stderr(fmt::format("tolv-mgr: cannot write port file {}: {} (continuing)\n", port_file.string(), w.error()));
 
+  // Nothing can fail the start any more: the host takes over the port, the server and the pipe.
+  config_.http_port = api->port();
   http_ = std::move(api);
   control_channel_ = std::move(*channel);
   return {};
